Prune and repair decide which referenced folders are unavailable once, at the start of the run, and rely on that answer to the end. If a disk is unplugged or unmounted while one of them is running, its folder still counts as present. Each file below it that is checked from then on looks deleted, so its row is removed, along with the loudness measured for it. Rows below a referenced folder that becomes unavailable during the run should be kept, just as they are when it is unavailable from the start. Really deleted files must still be pruned, and progress reports must not change.

The protection against an unplugged disk rests on `Spared`. `spared_folders` goes through the referenced folders, asks `util::folder_unavailable` about each one, and puts only the unavailable ones in the list. A folder that is present at that moment is not recorded at all. When `keeps` is later asked about a missing file, it can compare the path only with the folders that were already away when the run began.

That is a snapshot of something that can change. Prune checks its files page by page, and repair checks every row in one long loop, so on a large library or a slow disk there is real time between the snapshot and the last stat call. If the disk goes away in that time, stat fails for every remaining file on it. `missing` treats any stat failure as a missing file, `keeps` finds no matching folder and returns false, and the row is deleted.

The damage is more than a list that has to be scanned again. The row also holds the measured loudness, and a folder scan does not write that value, so plugging the disk back in and refreshing brings the tracks back without their measurements. The existing protection is there to prevent exactly this kind of loss, and it fails only because its answer is out of date.

A small repair shows it. Take one referenced folder with three files, and let the folder be renamed when the progress callback receives (0, 3). Row 0 has already been checked and is present. Rows 1 and 2 then fail stat, the list of unavailable folders is empty, and both rows are deleted. `repair_with` returns 0 duplicates and 2 missing files, although no file was deleted from that folder.

The list therefore has to hold every referenced folder, each with a flag saying whether it is away and its count of kept rows. The first check in `spared_folders` stays, so a folder that is unavailable from the start is treated as before and still appears in the log with its count, even when that count is 0. `log` has to skip the folders that are not away, because otherwise it would report present folders as unavailable.

The order of the checks is what makes the new answer reliable. Looking at the folder before the stat calls only moves the snapshot closer and leaves the same race, because the disk can still go between the look and the stat. If the stat calls fail first and the folder is looked at afterwards, a disk that went away before or during those calls and is still away is seen as away. So the new `drop_kept` takes paths whose stat has already failed and only then asks about their folders.

I could ask `folder_unavailable` again inside `keeps`, once for each missing file. That is a smaller change, but it opens the folder again for every deleted file, and an album collection that was really removed can mean thousands of such calls on a slow or remote disk. Working on a group of missing paths needs at most one look per folder and group, and none for a folder that has no missing file in the group or is already known to be away. The price is that a disk which disappears and comes back within a single group can still pass for present, and I accept that much narrower case.

Once a folder is found away, it stays so for the rest of the run. Clearing the flag when the disk returns would gain little: files that are back pass stat and never reach `drop_kept`, and a file that was really deleted can wait for the next prune. Keeping the flag is the cautious choice, and it also means that the log line at the end describes the same folder that the rows were kept for.

Nested references need some care. With `/m` present and `/m/usb` away, a missing path below `/m/usb` must be kept even though it is also below `/m`. `drop_kept` goes through every folder separately, so `/m` removes nothing from the group while `/m/usb` takes the path out. If both are away, the first one in the list takes the path and the second no longer finds it, so the row is counted once, for the same folder as `keeps` would have counted it.

Prune fits this easily, since it already gathers the paths to delete for a page in `gone` before it takes the lock again. It now puts every missing path there and then calls `drop_kept`. Suppose a page holds three paths from a disk that went away after the first page. Today all three end up in `gone` and are deleted. With the new lines the folder is looked at once, the three paths are removed from `gone` and counted as kept, and the loop moves on without a transaction.

Repair is less direct, because it deletes each missing row as soon as it meets it. I collect the missing paths in `absent` and settle them at the rows where the loop already reports, 0, 250, 500 and so on, and also at the last row, so that the tail is not forgotten. The deletions come before the check of `abandoned_`, as they do now, so a run stopped at row 250 has still handled the missing files up to and including that row.

The progress sequence must not move, because the library jobs pass a callback for it and the tests record the pairs. Settling at the last row therefore does not report anything by itself. For 600 rows the callback still receives 0, 250 and 500 inside the loop and then the final (600, 600). An empty table never enters the loop and gives only (0, 0). The three-file example still gives (0, 3) and (3, 3), but the result becomes 0 duplicates and 0 missing files, with 2 rows kept.

Genuine deletions behave as before. If one file is removed from a folder that still lists other entries, the folder is looked at again, found available, and the path stays in the group to be deleted. A missing file that lies below no referenced folder, such as a playlist entry registered on its own, matches nothing in the list and is deleted too. A folder that lists nothing counts as unavailable, and that rule stays the same; the only difference is that it now also applies to a folder that becomes empty during the run.

Repair gives a test a deterministic way in, because its callback runs on the same thread: rename the folder at the first report, then expect every row to remain and the missing count to be 0. A second case should delete one file among several and expect a count of 1, and a third should go past 250 rows with a missing file after the last report, to prove that the tail is settled. Prune has no callback, so a test there can cover only the cases that hold still, namely a folder already away and an ordinary deletion. Since both go through `drop_kept`, the repair test exercises the shared decision.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -32,8 +33,8 @@
 // reach and then prunes rows of missing files; repair merges duplicate notations, drops missing
 // files and cleans artist names. Scan and prune take mu_ for one batch at a time and read the disk
 // between holds, while repair keeps it throughout. Rows below an unavailable folder survive prune
-// and repair. Long runs poll abandoned_ and stop with kAbandoned, keeping the batches already
-// committed.
+// and repair, also when the folder becomes unavailable during the run. Long runs poll abandoned_
+// and stop with kAbandoned, keeping the batches already committed.
 constexpr size_t kChunk = 500;
 // Lookups or deletions per hold of the store's lock, so a rescan of a large library never
 // keeps the UI thread's writes waiting long.
@@ -127,24 +128,35 @@
     return folder.back() == '/' || path[folder.size()] == '/';
 }
 
-// Referenced folders whose rows prune and repair keep, with the number of rows kept.
+// The referenced folders. Prune and repair keep the rows below those that are unavailable.
 struct Spared {
-    std::vector<std::pair<std::string, uint64_t>> folders;
-
-    // Counts as well as tests, so it is to be asked once per row and only for missing files. A row
-    // below two nested folders is counted for the first one in the list.
-    bool keeps(std::string_view path) {
-        for (auto& [folder, kept] : folders) {
-            if (below(path, folder)) {
-                ++kept;
-                return true;
-            }
-        }
-        return false;
+    struct Folder {
+        std::string path;
+        // Found unavailable. Stays set for the rest of the run, even if the disk comes back.
+        bool away = false;
+        uint64_t kept = 0;  // rows kept because of it
+    };
+    std::vector<Folder> folders;
+
+    // Takes the rows to keep out of `absent`, a group of paths whose stat has already failed. A
+    // folder that was there so far is looked at again if one of the paths is below it: when its
+    // disk goes away during the run, every file on it seems missing. The look has to come after
+    // the stat calls, since an earlier one would not notice a disk that went in between.
+    // Counts as well as removes, so each path is to be passed once. A row below two unavailable
+    // folders is counted for the first one in the list.
+    void drop_kept(std::vector<std::string>& absent) {
+        for (auto& f : folders) {
+            auto inside = [&](const std::string& p) { return below(p, f.path); };
+            if (!f.away && std::any_of(absent.begin(), absent.end(), inside))
+                f.away = util::folder_unavailable(f.path);
+            if (f.away) f.kept += std::erase_if(absent, inside);
+        }
     }
     void log() const {
-        for (const auto& [folder, kept] : folders)
-            dlog::info("[library] dossier indisponible, {} pistes conservées : {}", kept, folder);
+        for (const auto& f : folders) {
+            if (!f.away) continue;
+            dlog::info("[library] dossier indisponible, {} pistes conservées : {}", f.kept, f.path);
+        }
     }
 };
 
@@ -159,9 +171,10 @@
         if (!*more) return out;
         auto p = st->text(0);
         if (!p) return err(p.error());
-        // Availability is checked once, when the list is built, and the whole run then works with
-        // that answer.
-        if (util::folder_unavailable(*p)) out.folders.emplace_back(std::move(*p), 0);
+        // Only a first answer: drop_kept looks again at a folder that is there now when files
+        // below it turn out to be missing.
+        const bool away = util::folder_unavailable(*p);
+        out.folders.push_back({std::move(*p), away, 0});
     }
 }
 
@@ -354,8 +367,8 @@
 
 Result<uint64_t> Library::prune() {
     Clock clock;
-    // Determined before the first page, so all pages are judged by the same list of unavailable
-    // folders.
+    // The list of folders is read before the first page. Whether they are available is checked
+    // again for each page that has missing files below them.
     auto spared = with_db([](Db& db) { return spared_folders(db); });
     if (!spared) return err(spared.error());
     enum { kPage, kDelete };
@@ -397,10 +410,11 @@
         if (page.empty()) break;
         examined += page.size();
         gone.clear();
-        // The order of the tests matters: keeps adds to its count, so it must be asked only about
-        // files that are missing.
+        // The order matters: the folders are looked at only once the whole page has been checked,
+        // so a disk that went away in the middle of it is noticed.
         for (auto& p : page)
-            if (missing(p) && !spared->keeps(p)) gone.push_back(std::move(p));
+            if (missing(p)) gone.push_back(std::move(p));
+        spared->drop_kept(gone);
         // Skips the second lock and the transaction. The loop still advances, because `after` was
         // moved while the page was read.
         if (gone.empty()) continue;
@@ -482,16 +496,24 @@
         if (!del) return err(del.error());
         const uint64_t n = paths->size();
         auto s = in_transaction(db_, [&]() -> Status {
+            std::vector<std::string> absent;  // missing files not yet settled
             for (uint64_t i = 0; i < n; ++i) {
-                const std::string& p = (*paths)[i];
-                if (missing(p) && !spared->keeps(p)) {
-                    if (auto r = del->run_with(p); !r) return r;
+                std::string& p = (*paths)[i];
+                if (missing(p)) absent.push_back(std::move(p));
+                // The missing files are settled in groups, at each report and at the last row, so
+                // that a folder is looked at again once per group and not once per file.
+                const bool report = i % 250 == 0;
+                if (!report && i + 1 < n) continue;
+                spared->drop_kept(absent);
+                for (const auto& a : absent) {
+                    if (auto r = del->run_with(a); !r) return r;
                     ++gone;
                 }
+                absent.clear();
                 // Reports and looks for abandonment at rows 0, 250, 500 and so on. Stopping here
                 // keeps the deletions made so far, as in_transaction commits them. For 600 rows
                 // the last report inside the loop is 500, hence the final one after it.
-                if (i % 250 == 0) {
+                if (report) {
                     if (abandoned_.load()) return err(kAbandoned);
                     progress(i, n);
                 }
